When an accuracy check in the powf and cbrt approximation tests fails, it reports the size of the largest error and the SIMD target. It does not say which input produced that error or what the approximation returned there. The clamp test has the same problem: it prints a bad value without its input. Worse, a sweep ignores an error that is NaN, so an approximation that returns NaN for some inputs can still pass. Failures should name the input, and in the sweeps also the computed and exact values. A NaN error in a sweep should fail the check. The bounds stay as they are.

The sweep helper `worst_error` evaluates an approximation over a range and folds each sample's error into a single `double` with `std::max`. The input, the approximate value and the exact value are all at hand inside the loop, but they are dropped as soon as the error is computed. The `EXPECT_LE` checks can therefore print only the error, the bound and the target name. With 200001 or 400001 samples per sweep, whoever reads the failure has to write a separate loop to find the input that broke the bound.

The same fold has a second fault that matters more. `std::max(worst, e)` returns its first argument unless `worst < e` is true, and any comparison with NaN is false. Suppose three consecutive errors are 1e-4, NaN and 2e-4. The present code keeps 1e-4 at the second sample, moves to 2e-4 at the third, and a check against 3.5e-4 passes. An approximation that returns NaN at some inputs thus goes unnoticed as long as its other samples are accurate.

I make the helper return the worst sample instead of a bare number: the error, the input `t`, the approximate value and the exact value, with a small method that turns the location into text. The alternative is to put an expectation inside the loop, for which the helper would need the bound. I decide against it because a badly broken kernel would then emit a failure for a large share of the samples and bury the useful one. One failure per sweep that names the worst point is easier to act on, and the bounds stay in the tests where they are now.

For NaN I return from the sweep at the first sample whose error is NaN. Changing only the comparison is not enough: once NaN is the stored maximum, the next ordinary error must neither replace it nor be compared with it. Returning at once avoids both, and the first bad input is a good starting point for debugging. In the example above, the helper now returns NaN at the second sample, and `EXPECT_LE` fails because NaN is not less than or equal to the bound. An infinite error needs no special case, since it compares greater than any finite maximum and fails the check both before and after.

The text needs more than the default six significant digits. The tightest bound is a relative error of 2.3e-5, so an approximate value at that limit differs from the exact one only around the fifth digit, and six digits would show little of the difference. Nine digits are enough to identify a `float` uniquely, so the printed input can be pasted back into a call. As an example, take a cube root sample at `t` = 0.125 where the kernel returns about 0.50002 instead of 0.5. The relative error is about 4e-5, which exceeds the bound. Today the message gives that error and the target. With the location added it also reads "worst at t = 0.125: got 0.500020027, want 0.5".

`ExponentIsClamped` passes its four inputs as a braced list and prints only the offending value. If the second lane underflows to zero, the first check prints 0 and leaves the reader to work out which power it came from. I give the inputs a name and loop by lane, so the message pairs each output with its input. The two magnitude checks on `out[0]` and `out[1]` also name their input. The inputs and the conditions stay the same.

The target name stays in the sweep messages. `for_each_simd_target` already adds it through a scoped trace, but keeping it on the failure line costs nothing and leaves the present text in place.

No new expectation about the kernels' accuracy comes in. The header documents these same bounds over the swept ranges, and a result within such a bound cannot be NaN, so the stricter NaN handling should agree with the code as it stands. What the tests must keep pinning down is that each sweep's worst error is a real number within its bound. When every error is exactly zero, the default sample is returned and the check passes, so its placeholder input is never printed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "mivra/imgproc/color/cie_test_util.hpp"
@@ -12,16 +14,36 @@
 namespace mivra::imgproc::color {
 namespace {
 
+// The sample of a sweep with the largest error, and the values found there.
+struct WorstError {
+  double error = 0;
+  float t = 0, approx = 0;
+  double exact = 0;
+
+  // Nine digits identify a float and show differences near the bounds.
+  std::string where() const {
+    std::ostringstream os;
+    os << std::setprecision(9) << "worst at t = " << t << ": got " << approx << ", want " << exact;
+    return os.str();
+  }
+};
+
 // Runs f over [lo, hi] in `steps` points, four at a time, and returns the
-// largest error against g as measured by err(approx, exact).
+// sample with the largest error against g as measured by err(approx, exact),
+// or the first one whose error is NaN (which fails any bound).
 template <typename F, typename G, typename E>
-double worst_error(double lo, double hi, int steps, F f, G g, E err) {
-  double worst = 0;
+WorstError worst_error(double lo, double hi, int steps, F f, G g, E err) {
+  WorstError worst;
   for (int i = 0; i < steps; i += 4) {
     std::array<float, 4> t{};
     for (int k = 0; k < 4; ++k) t[k] = static_cast<float>(lo + (hi - lo) * std::min(i + k, steps - 1) / (steps - 1));
     const std::array<float, 4> out = f(t);
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, err(out[k], g(t[k])));
+    for (int k = 0; k < 4; ++k) {
+      const double exact = g(t[k]);
+      const double error = err(out[k], exact);
+      if (std::isnan(error)) return {error, t[k], out[k], exact};
+      if (error > worst.error) worst = {error, t[k], out[k], exact};
+    }
   }
   return worst;
 }
@@ -30,32 +52,35 @@
   testing::for_each_simd_target([](const std::string& target) {
     const auto abs_err = [](double a, double b) { return std::fabs(a - b); };
     // Expansion: t = (x + 0.055) / 1.055 for x above the linear branch.
-    const double expand = worst_error(
+    const WorstError expand = worst_error(
         (0.04045 + 0.055) / 1.055, 1.0, 200001, [](auto t) { return powf_approx_x4(t, 2.4f); },
         [](float t) { return std::pow(double(t), 2.4); }, abs_err);
-    EXPECT_LE(expand, 3.5e-4) << target;
-    const double compress = worst_error(
+    EXPECT_LE(expand.error, 3.5e-4) << target << ", " << expand.where();
+    const WorstError compress = worst_error(
         0.0031308, 1.0, 200001, [](auto t) { return powf_approx_x4(t, 1.0f / 2.4f); },
         [](float t) { return std::pow(double(t), 1.0 / 2.4); }, abs_err);
-    EXPECT_LE(compress, 1.5e-4) << target;
+    EXPECT_LE(compress.error, 1.5e-4) << target << ", " << compress.where();
   });
 }
 
 TEST(PowfApprox, ExponentIsClamped) {
   // k log2 t is clamped to [-126, 126]: huge and tiny powers stay finite and
   // positive.
-  const std::array<float, 4> out = powf_approx_x4({1e30f, 1e-30f, 3.0e38f, 1.0f}, 2.4f);
-  for (float v : out) EXPECT_TRUE(std::isfinite(v) && v > 0.0f) << v;
-  EXPECT_GT(out[0], 1e37f);
-  EXPECT_LT(out[1], 1e-37f);
+  const std::array<float, 4> t = {1e30f, 1e-30f, 3.0e38f, 1.0f};
+  const std::array<float, 4> out = powf_approx_x4(t, 2.4f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(std::isfinite(out[k]) && out[k] > 0.0f) << "t = " << t[k] << " gave " << out[k];
+  }
+  EXPECT_GT(out[0], 1e37f) << "t = " << t[0];
+  EXPECT_LT(out[1], 1e-37f) << "t = " << t[1];
 }
 
 TEST(CbrtfApprox, RelativeErrorBoundAndZero) {
   testing::for_each_simd_target([](const std::string& target) {
-    const double rel = worst_error(
+    const WorstError rel = worst_error(
         0.008856, 1.2, 400001, [](auto t) { return cbrtf_approx_x4(t); }, [](float t) { return std::cbrt(double(t)); },
         [](double a, double b) { return std::fabs(a - b) / b; });
-    EXPECT_LE(rel, 2.3e-5) << target;
+    EXPECT_LE(rel.error, 2.3e-5) << target << ", " << rel.where();
     const std::array<float, 4> out = cbrtf_approx_x4({0.0f, 1.0f, 0.125f, 8.0f});
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[1], 1.0f, 2.3e-5f);
